When a room ends, the camera table keeps the largest size it ever grew to, even if most of its slots are now empty. One camera-heavy room therefore makes later scans longer and saved games list more empty slots. At room end, the table should give back the empty slots after its last camera, while keeping the slots of the loaded cameras and every remaining camera's id.

At room end, the freeing loop sets `m.slots[i]` to null for each camera it destroys and resets `lastFound` if it named that slot. Nothing there touches the size of `m.slots`, and `Capacity()` simply returns that size. A room that pushes the table to 128 slots therefore leaves 128 slots behind, however few cameras survive. Code that walks the table up to `Capacity()` pays for those slots, most visibly a look-up for an id that no longer exists. Saving probably writes one flag per slot as well, so the empty tail also ends up in the saved game.

Room end is the right moment to cut the tail. The loop has just emptied its slots, so the position of the last camera is settled until the next room makes more. Trimming whenever a single camera is destroyed would also work, but a script that makes and destroys cameras every step would then shrink and regrow the table for no gain. Trimming only while saving would shorten the saved block but leave the long scans. I use `resize` without `shrink_to_fit`: the vector keeps its allocation, so the next busy room can regrow without going back to the allocator, and the memory held is only one pointer per slot.

A camera's id is its slot index, so I can drop only the run of nulls at the end; closing gaps in the middle would renumber live cameras. I also stop at `firstDynamicSlot`, where the search for an empty slot begins. Keeping that slot inside the table means the next new camera does not have to grow the table just to reach its starting point, and it keeps at least one slot in every case. If a loaded saved game has left the table shorter than that floor, the loop does not run and the size stays as it is.

Take `firstDynamicSlot` 4, a table of 128 slots, and cameras left only in slots 0 to 4. Today the size stays 128 after room end; with the trim it becomes 5. If a camera also survives in slot 20, the size becomes 21 and slots 5 to 19 stay as empty gaps. `lastFound` needs no extra handling: the loop has already reset it for each slot it cleared, and the trim drops only null slots. New cameras should get the same ids as before, because the first empty slot from `firstDynamicSlot` on is the same whether it is an existing null or one just past the end; I still want to check that against the insertion code.

A test can save after a room end and check that the slot count matches the last surviving camera. It should also check that a camera beyond a gap is still found under its old id, and that the next camera made takes the lowest free slot. The saved format itself does not change; only the count it starts with can be smaller.

@@ -19,8 +19,9 @@
 // there. Creation, duplication and loading go through InsertAt, which picks or clears a slot;
 // look-ups go through Find, which tries remembered positions before scanning. The shortcuts quick
 // and lastFound own nothing, so code that frees a camera must also reset them and empty its slot.
-// RoomStart refills the quick cameras and RoomEnd drops them. Loading runs in two stages: Read
-// parses into a separate block, and Apply swaps it in only after the whole block was read.
+// RoomStart refills the quick cameras; RoomEnd drops them and cuts the empty slots off the end of
+// the table. Loading runs in two stages: Read parses into a separate block, and Apply swaps it in
+// only after the whole block was read.
 int32_t g_DefaultCameraId = -1;
 
 namespace {
@@ -45,6 +46,22 @@
 
 int32_t Capacity() {
     return static_cast<int32_t>(g_manager.slots.size());
+}
+
+// Cuts the empty slots off the end of the table, so that scans and saved games do not carry the
+// size of the busiest room so far. Empty slots between cameras stay, because a camera's id is its
+// slot.
+void TrimTable() {
+    Manager& m = g_manager;
+    // The first dynamic slot stays in the table even when it is empty, since the search for an
+    // empty slot begins there. This also keeps at least one slot.
+    const size_t smallest = static_cast<size_t>(std::max(m.firstDynamicSlot, 0)) + 1;
+    size_t used = m.slots.size();
+    while (used > smallest && !m.slots[used - 1])
+        --used;
+    // With first dynamic slot 4 and 128 slots, a last camera in slot 20 leaves 21 slots; one in
+    // slot 2 leaves 5. The vector keeps its memory for the next room.
+    m.slots.resize(used);
 }
 
 // Forgets the camera wherever the manager points at it, then frees it.
@@ -279,6 +296,8 @@
         m.slots[i] = nullptr;
         if (m.lastFound == i) m.lastFound = -1;
     }
+    // Only empty slots go, so lastFound still names a slot of the table or is -1.
+    TrimTable();
     // Until RefreshViewCameras fills these again, Find relies on lastFound and the scan.
     for (CCamera*& q : m.quick)
         q = nullptr;
